When one of the owner key text tests fails, the output often does not say which input failed or why. A known-answer check whose fingerprint call fails stops inside the result type instead of reporting the error. The malformed key text cases print the encoded text rather than what is wrong with it, and the two HOME values that expect the same directory cannot be told apart. In the two loops over malformed input, a wrongly accepted input also hides the cases after it. Failures should identify the input and show the error or value that came back, with all present expectations kept.

The known-answer checks dereference the result of `owner::fingerprint` directly inside `EXPECT_EQ`. `Result` asserts that it holds a value before handing it out, so in a build with assertions on, a failed call ends the whole test program at that assert. The `Error` inside, which says what went wrong, is never printed, and later tests do not run. The check on 32 bytes of 0xff is milder but just as silent: it only reports that the result is false.

For the known answers I want the comparison itself to carry the error. A small local helper returns the fingerprint, or "no fingerprint: " followed by the error message. If the call for `counter_key(98)` ever fails, the present line trips the assert, while the new one reports a mismatch between that error text and "zelk1145dfDymjoYnHXqXmd97LpmRqCf". The failure text can never equal an expected value, because the expected values start with "zelk1". So the check stays as strict as it is now.

An `ASSERT_TRUE` before each comparison would also work, but it needs a named variable and two statements per known answer, and it leaves the test at the first failure. With the helper the three comparisons stay single statements, and the remaining ones still run. The 0xff check has no expected value to compare with, so there I keep `EXPECT_TRUE` and stream the error message.

The wrong-length loop uses `ASSERT_FALSE(fp)` with no message. If a 31-byte key were accepted, the output would give neither the length nor the fingerprint produced, and the 33-byte case would not run. I switch to `EXPECT_FALSE`, stream the length and the fingerprint, and continue with the next length. The `continue` is necessary: calling `error()` on a successful result would hit the opposite assert. The test still fails in that situation, and the exact message comparison is unchanged for lengths that are refused.

The key text failures have a related weakness. On a wrong acceptance they stream `c.text`, which for most cases is the base64 of freshly generated material and differs from run to run. On a wrong message they show only the two messages. The case with the padding cut off and the case with a leading space expect the same message, "[owner_keys] base64 decode: not strict padded standard base64", so a mismatch there does not reveal which of the two inputs caused it. I give each case a short name and put it in a `SCOPED_TRACE`, which covers both checks in the loop body. With the name present, the length of the text is enough detail for a wrong acceptance.

For the public half that is no curve point, the check only tests a prefix with `starts_with`. If the prefix changed, gtest would print that the expression is false, without the message that was returned. Streaming `r.error().message()` fixes that while keeping the comparison a prefix match. I do not want to pin the rest of that message here, since the present check deliberately leaves it open.

The HOME loop compares strings, so it already prints the actual and expected paths. However, "/home/ann" and "/home/ann/" both expect "/home/ann/.zelk". If the trailing slash produced "/home/ann//.zelk", the present output would show that path but not the value of HOME behind it. The trace now says HOME is "/home/ann/" in that case, and says HOME is unset for `std::nullopt`. That branch has to be handled separately, because dereferencing an empty optional in the message would itself be an error.

gtest evaluates streamed operands only when the check fails, so `*fp` is read only when there is a fingerprint, and `any.error()` only when there is an error. Passing runs therefore never touch the wrong side of a `Result`. No expected value changes, so the existing cases are the right coverage. To confirm the output, it should be enough to alter one expectation locally in each group and read what gtest prints.

@@ -24,24 +24,34 @@
   return b;
 }
 
+// The fingerprint of the key, or the error's message in its place: a known-answer check that gets
+// no fingerprint then shows the reason, where dereferencing the failed result would trip its
+// assert and end the test program.
+std::string fingerprint_or_error(const Bytes& key) {
+  const auto fp = owner::fingerprint(key);
+  return fp ? *fp : "no fingerprint: " + fp.error().message();
+}
+
 TEST(Fingerprint, KnownValuesAndLeadingZeros) {
-  EXPECT_EQ(*owner::fingerprint(
+  EXPECT_EQ(fingerprint_or_error(
                 *hex_decode("a4b2856bfec510abab89753fac1ac0e1112364e7d250545963f135f2a33188ed")),
             "zelk1jFXZ3BdYGeSzSDSTthK1dEjxuz9");
   // Keys whose digests start with one and two zero bytes.
-  EXPECT_EQ(*owner::fingerprint(counter_key(98)), "zelk1145dfDymjoYnHXqXmd97LpmRqCf");
+  EXPECT_EQ(fingerprint_or_error(counter_key(98)), "zelk1145dfDymjoYnHXqXmd97LpmRqCf");
   // After the zelk1 prefix, each leading zero byte of the digest appears as an extra 1: one for 98
   // (145d...), two here (11A1...).
-  EXPECT_EQ(*owner::fingerprint(counter_key(97269)), "zelk111A1wwnpRtfs3RtYWjwDHkK29R6");
+  EXPECT_EQ(fingerprint_or_error(counter_key(97269)), "zelk111A1wwnpRtfs3RtYWjwDHkK29R6");
   // Any 32 bytes have one; no point check.
-  EXPECT_TRUE(owner::fingerprint(Bytes(32, 0xff)));
+  const auto any = owner::fingerprint(Bytes(32, 0xff));
+  EXPECT_TRUE(any) << any.error().message();
 }
 
 TEST(Fingerprint, WrongLength) {
   // Empty input, then one byte short and one byte long.
   for (std::size_t n : {0u, 31u, 33u}) {
     auto fp = owner::fingerprint(Bytes(n));
-    ASSERT_FALSE(fp);
+    EXPECT_FALSE(fp) << "a key of " << n << " bytes gave " << *fp;
+    if (fp) continue;  // no error to compare; the other lengths are still checked
     EXPECT_EQ(fp.error().message(),
               "[owner] expected 32-byte Ed25519 pubkey, got " + std::to_string(n));
   }
@@ -74,28 +84,33 @@
   off_curve.insert(off_curve.end(), not_a_point.begin(), not_a_point.end());
 
   struct Case {
-    std::string text, error;
+    std::string name, text, error;  // name: what is wrong with the text, for failure output
   };
   // Length is judged after decoding, so a bare seed reports 32. Cutting the text to 86 characters
   // removes just the padding, which shows that padding is required; a leading space is not trimmed
   // either.
   for (const Case& c : {
-           Case{"", "[owner_keys] expected 64-byte raw ed25519, got 0"},
-           Case{base64_encode(seed), "[owner_keys] expected 64-byte raw ed25519, got 32"},
-           Case{text.substr(0, 86),
+           Case{"empty text", "", "[owner_keys] expected 64-byte raw ed25519, got 0"},
+           Case{"bare seed", base64_encode(seed),
+                "[owner_keys] expected 64-byte raw ed25519, got 32"},
+           Case{"padding cut off", text.substr(0, 86),
                 "[owner_keys] base64 decode: not strict padded standard base64"},
-           Case{" " + text, "[owner_keys] base64 decode: not strict padded standard base64"},
-           Case{base64_encode(mismatched),
+           Case{"leading space", " " + text,
+                "[owner_keys] base64 decode: not strict padded standard base64"},
+           Case{"foreign public half", base64_encode(mismatched),
                 "[owner_keys] decode ed25519: public half does not belong to the secret key"},
        }) {
+    SCOPED_TRACE(c.name);
     auto r = owner_keys::keypair_from_base64(c.text);
-    ASSERT_FALSE(r) << c.text;
+    EXPECT_FALSE(r) << "accepted a text of " << c.text.size() << " characters";
+    if (r) continue;  // no error to compare; the other cases are still checked
     EXPECT_EQ(r.error().message(), c.error);
   }
   // A public half that is no curve point is refused too.
   auto r = owner_keys::keypair_from_base64(base64_encode(off_curve));
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("[owner_keys] decode ed25519: "));
+  EXPECT_TRUE(r.error().message().starts_with("[owner_keys] decode ed25519: "))
+      << r.error().message();
 }
 
 TEST(IdentityDir, HomeOrTmp) {
@@ -109,6 +124,8 @@
   // /tmp.
   for (const Case& c : {Case{"/home/ann", "/home/ann/.zelk"}, Case{"/home/ann/", "/home/ann/.zelk"},
                         Case{"", ".zelk"}, Case{std::nullopt, "/tmp/.zelk"}}) {
+    // Two cases expect the same directory, so a failure has to name the HOME it ran with.
+    SCOPED_TRACE(c.home ? "HOME is \"" + *c.home + "\"" : "HOME is unset");
     test::ScopedEnv home("HOME", c.home);
     // Compared as raw strings because path equality ignores doubled separators and would let
     // /home/ann//.zelk pass.
